A finished run can still be lost. Once publishing returns, the user is told that the run's files are in place, but nothing makes sure that their contents or their new names have reached the disk. A power cut shortly afterwards can leave an empty run.csv where an earlier run's good one stood, bring back an earlier plot, or lose a newly made output directory. Published files should survive such a cut wherever the file system can promise it. A disk failure while publishing should be reported as an error that says which names this run's files have.

Publish is the step that turns a run's partial files into its results. At present it checks that no directory blocks a final name, removes an earlier run.svg when there is no plot, and calls renameat for each extension in turn. When the last renameat succeeds, it returns. The simulate command then tells the user about the paths, so from the user's side the run is finished and safe.

None of those calls waits for the disk. A successful renameat means that the kernel's view of the directory has changed, while the file's data may still be only in the page cache. POSIX gives no order between the two, so a file system may store the new name before the data. After a power cut, run.csv can then exist with length zero. This is worse than losing the new run alone, because the rename has also replaced the earlier run.csv.

The directory has the same problem at two levels. The renames and the removal of run.svg are changes to the output directory, and they last only once that directory has been written. If the constructor has just made the output directory, its own entry lives in the parent, so syncing everything inside it does not by itself promise that the directory can still be found after a crash.

The remedy is fsync, and its position matters. Each partial file has to be synced before any final name changes. If the sync comes after the rename, there is still a moment in which the earlier contents are gone and the new ones are not yet safe. I therefore sync all the partial files in one loop directly after the InTheWay check. A disk error in that loop leaves the earlier files, including the earlier plot, under their names.

I considered syncing each file just before its own rename, inside the existing loop. It needs less code, but an error on the second file would then arrive after run.csv had been replaced. With a separate loop, a sync failure leaves `renamed` at 0, so the existing `failed` lambda lists every file under its partial name. That is both the better state and a simpler one to explain.

Another option is to sync where the streams are flushed and closed. That would spread one guarantee over every writer, and it would make a failed run pay for files that it is never going to publish. Publish knows exactly which files matter and already holds the directory descriptor. SyncAt opens each partial file again by name through that descriptor, because fsync applies to the file and not only to the descriptor that wrote it. This relies on the streams being flushed before Publish is called, which is probably so but worth checking in the caller.

The removal of the earlier plot needs a sync of its own. The comment there promises that run.svg cannot remain beside this run's CSV, but a crash could keep the CSV's rename and lose the removal. Syncing the directory straight after a successful unlinkat puts the removal on the disk first. When unlinkat reports ENOENT there is nothing to make durable, so that case goes straight on to the renames.

Take a plotted run into `out`, which already holds an earlier run. Today Publish performs three renames and returns, and a power cut a second later may leave out/run.csv empty. With the change it syncs run.partial.csv, run.partial.gp and run.partial.svg, performs the same three renames, and syncs `out` once before it returns. A crash before the renames leaves the earlier files in place, and a crash after the return finds the new ones.

Now take an unplotted run into `out` where the disk fails with EIO on the script. Today nothing in Publish asks about that, so the run can be reported as a success. With the change the exception reads "cannot write out/run.partial.gp to the disk: Input/output error; this run's files are out/run.partial.csv and out/run.partial.gp". If only the last directory sync fails, `renamed` equals the number of files, so the same lambda lists the final names, which is where the files then are.

A missing partial file needs care, because there is already an error for it. If run.partial.gp does not exist, the present code renames the CSV and then fails with "cannot rename out/run.partial.gp to out/run.gp: No such file or directory", and it lists out/run.csv and out/run.partial.gp. I want that result to stay, so the sync loop passes over ENOENT and leaves the report to renameat. Any other error from opening or syncing a partial file stops the publishing.

Not every file system supports fsync on every kind of file, and directories are the usual exception. Those systems answer EINVAL or ENOTSUP. Treating that as a failure would stop runs that work today, in exchange for a promise which the file system cannot make anyway, so Sync counts both as success. It also repeats the call after EINTR, since a signal says nothing about the disk. Real failures such as EIO or ENOSPC are returned as errno values, which WithReason can print.

In the constructor, a `made` flag records whether mkdir succeeded, because only then is there a new entry in the parent. I reach the parent as ".." through directory_ instead of cutting up name_, so a trailing slash or a nested path needs no special handling. A parent may allow creating entries without being readable, in which case opening it fails with EACCES or EPERM. The run can still do its work there, so I let those two pass. Other errors are thrown inside the existing try block, whose handler releases the descriptor. The sync comes before the flock, so a new directory is synced even if another run takes the lock first.

The cost is the waiting time of the syncs: one per published file, one for the directory, one more when an earlier plot is removed, and one when the directory is new. This happens at the start and the end of a run and not per row, so I accept it. The signatures do not change. Callers only meet further std::runtime_error messages, and both the constructor and Publish already throw that type.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A plotted and an unplotted publish should end with the right names and contents, an earlier run.svg should be gone after the unplotted one, and a missing partial script should still give the rename message with run.csv listed under its final name. Constructing with a new nested directory and with a trailing slash covers the parent sync. The error paths for EIO would need a fault-injecting file system, so I would check those by reading.

@@ -3,9 +3,11 @@
  * a descriptor and takes an exclusive non-blocking flock on it. Every later file operation goes
  * through that descriptor with the *at calls, so the directory's name serves only Path and
  * messages. CreatePartial and RemovePartial handle the run.partial.* files. Publish checks with
- * InTheWay that no directory blocks a final name, then renames the partial files over the run.*
- * names in kRunFiles order. Listed, Final and Partial build the messages that say which file has
- * which name.
+ * InTheWay that no directory blocks a final name, syncs the partial files to the disk, then
+ * renames them over the run.* names in kRunFiles order and syncs the directory. So a run that
+ * was published is still there after a power cut, and one that was cut off before its renames
+ * has not cost an earlier run its files. Sync and SyncAt do the waiting for the disk. Listed,
+ * Final and Partial build the messages that say which file has which name.
  */
 #include "host/RunFiles.h"
 
@@ -25,11 +27,36 @@
 namespace verdane::host {
 namespace {
 
-// This order is the order Publish renames in and messages list the files in: csv, gp, svg.
+// This order is the order Publish syncs and renames in and messages list the files in: csv, gp,
+// svg.
 constexpr const char* kRunFiles[] = {"csv", "gp", "svg"};
 
 std::string WithReason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Waits until what `descriptor` stands for is on the disk: a file's contents, or the names in a
+// directory. Returns 0, or the errno value that says why it is not.
+int Sync(int descriptor) {
+  int error = 0;
+  // A signal says nothing about the disk, so an interrupted wait starts again.
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The file system has no such wait for this kind of file (some have none for directories).
+  // It cannot promise more than it did, and that is no reason to fail a run.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The same for the file or directory `name` in `directory`, opened only for this. A link is not
+// followed: it fails with ELOOP.
+int SyncAt(int directory, const std::string& name) {
+  const int file = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return errno;
+  const int error = Sync(file);
+  close(file);
+  return error;
 }
 
 // "a", "a and b", "a, b and c".
@@ -45,7 +72,8 @@
 RunFiles::RunFiles(std::string directory) : name_(std::move(directory)) {
   const std::string shown = Escaped(name_);
   // EEXIST is no failure: an existing directory is opened and locked just like a new one.
-  int error = mkdir(name_.c_str(), 0777) == 0 ? 0 : errno;
+  const bool made = mkdir(name_.c_str(), 0777) == 0;
+  int error = made ? 0 : errno;
   if (error == 0 || error == EEXIST) {
     directory_ = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A file of that name, not a directory: the directory cannot be made.
@@ -56,6 +84,16 @@
   if (directory_ < 0)
     throw std::runtime_error(WithReason("cannot create the output directory " + shown, error));
   try {
+    // A new directory is a name in its parent, so it lasts only once the parent is on the disk.
+    // The parent is reached through the descriptor; name_ is not taken apart for it.
+    if (made) {
+      const int unsynced = SyncAt(directory_, "..");
+      // A parent may let a directory be made in it and still not be readable: the run can do its
+      // work there all the same.
+      if (unsynced != 0 && unsynced != EACCES && unsynced != EPERM)
+        throw std::runtime_error(
+            WithReason("cannot write the new output directory " + shown + " to the disk", unsynced));
+    }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; the
     // lock lasts as long as directory_ stays open.
     if (flock(directory_, LOCK_EX | LOCK_NB) != 0) {
@@ -148,7 +186,8 @@
 
 void RunFiles::Publish(bool plotted) const {
   const std::vector<const char*> extensions = Extensions(plotted);
-  // Where a name cannot be given, the message lists the run's files under the names they have.
+  // Where a name cannot be given, or the disk does not take the files or their names, the message
+  // lists the run's files under the names they have.
   std::size_t renamed = 0;
   const auto failed = [&](const std::string& why) {
     std::vector<std::string> now;
@@ -161,10 +200,29 @@
   };
   // Checked first, so that a name that cannot be given leaves every file as it was.
   if (const std::string why = InTheWay(); !why.empty()) throw failed(why);
+  // The contents reach the disk before any final name changes. Otherwise a power cut could leave
+  // run.csv empty, with the earlier run's rows already replaced.
+  for (const char* extension : extensions) {
+    const int error = SyncAt(directory_, Name(extension, true));
+    // A missing file is left to its rename below, which reports it.
+    if (error != 0 && error != ENOENT)
+      throw failed(WithReason("cannot write " + Partial(extension) + " to the disk", error));
+  }
+  // Removals and renames are changes to the directory and last once it is on the disk itself.
+  const auto syncNames = [&] {
+    if (const int error = Sync(directory_); error != 0)
+      throw failed(WithReason(
+          "cannot write the file names in " + Escaped(name_) + " to the disk", error));
+  };
   // Without a plot, an earlier run.svg is removed before any rename, so it cannot remain beside
-  // this run's CSV; a missing one is fine.
-  if (!plotted && unlinkat(directory_, Name("svg", false).c_str(), 0) != 0 && errno != ENOENT)
-    throw failed(WithReason("cannot remove the earlier plot " + Final("svg"), errno));
+  // this run's CSV; a missing one is fine. The removal is synced on its own, so that a power cut
+  // cannot keep the CSV's rename and undo the removal.
+  if (!plotted) {
+    if (unlinkat(directory_, Name("svg", false).c_str(), 0) == 0)
+      syncNames();
+    else if (errno != ENOENT)
+      throw failed(WithReason("cannot remove the earlier plot " + Final("svg"), errno));
+  }
   for (const char* extension : extensions) {
     if (renameat(directory_, Name(extension, true).c_str(), directory_,
                  Name(extension, false).c_str()) != 0)
@@ -172,6 +230,8 @@
           WithReason("cannot rename " + Partial(extension) + " to " + Final(extension), errno));
     ++renamed;
   }
+  // Every file has its final name by now, and a failure here lists them so.
+  syncNames();
 }
 
 std::string RunFiles::Untouched() const {
